The tests for what the walking character remembers lean almost entirely on the car. A foreign collider leaving the zone, and the character returning far from what it touched, are tried with the car alone. Direct walks between things run in one order and do not check that the bike or helicopter is dropped. No test deactivates a touched thing where it stands. Please hold the car, bike, helicopter and waiting pet to the same remembering and forgetting rules in these situations, with every existing check kept, so a regression affecting just one kind is caught.

The first test has a local table of four spots, one each for the car, the bike, the helicopter and a pet. For each spot it checks the button string, walks to z 80 and expects everything forgotten. That part already treats the four kinds evenly. The uneven part follows it: one walk through car, bike, helicopter and pet, with a few selected assertions at each stop.

That walk checks less than it appears to. At the bike it asserts that OutPos is empty and that BikeCon is the bike. At the helicopter it asserts only that HeliCopter is set, so a BikeCon left over from the previous stop would pass. At the pet it asserts only petid 2, so a leftover HeliCopter would pass too. The button string is not read during this walk either.

The same bias appears in the test about unrelated leaves. It places a wall at x -2.5, stands the character at the car at x -1.5, moves the wall away and expects the car to be kept. The return from a vehicle ends with a similar block: touch the car, deactivate the character, put it down at z 60 and expect nothing remembered. Neither rule is tried with the bike, the helicopter or a pet, although CharStats keeps a separate reference for each vehicle and a separate button for each kind.

The header of CharStats describes these rules for a thing in general, not for the car. It also states one that these tests should pin down: a deactivated object sends no leave, so it is dropped at the next leave of anything. If that rule broke, a button could stay on screen for a vehicle that is no longer there, which makes it worth testing for all four kinds.

I therefore want the table of things to belong to the fixture, so that several tests can loop over it. Each entry needs a label for the trace, the root object, the reference CharStats keeps for it, the standing spot, a place for a wall and the expected button string. Copying the local table into each test would also work, but the spots and button strings would then have to be kept in step by hand.

For the root object I take the root of the controller's transform for the car, the bike and the helicopter. The tests need this object in order to deactivate a whole thing. I do not want to assume that a bike or helicopter controller sits on the topmost object, since colliders outside its subtree would then stay active. The pet is a plain box made by the fixture, so its entry in DemoPets is already the right object.

The second shared piece is an assertion that exactly one thing is remembered. It compares the button string and requires the unlock panel to be hidden. It then checks OutPos, BikeCon, HeliCopter and the active player vehicle, each against either its expected pointer or null. For a pet it compares petid with the ID of the pet's own DogId. This covers every value the old walk checked, and it adds the null checks the old walk left out.

With that in place, the one fixed walk becomes all ordered pairs of different things, which makes twelve direct switches where the old walk had three. Take bike to helicopter: the present lines pass if BikeCon still points at the bike, because only HeliCopter is read. Under the new assertion BikeCon must be null, the string must be "0010" and there must be no active player vehicle. Car to bike still requires an empty OutPos, as it does today, and now also requires "0100".

Twelve pairs also cover directions that have never been walked, such as helicopter to car, where the active player vehicle has to be set while HeliCopter is cleared. I considered simply adding the missing null checks to the existing walk. That would be shorter, but it would still test one order only, and the order in which leaves and touches are handled is exactly what could differ between kinds.

The wall needs some care with geometry. The walker's zone is 1.6 wide, so it reaches 0.8 to each side, and the wall is 0.5 wide. At the car the wall's near face is at -2.25 and the zone's edge is at -2.3, an overlap of 0.05. Placing the wall 1 unit from the standing spot gives the same overlap everywhere. For the pet the character stands at 12.8 on the positive side, so the wall goes to 13.8. Its near face is then at 13.55 against a zone edge of 13.6, and it stays clear of the pet.

In the unrelated-leave test the loop now ends at the pet rather than at the car. The pet part that follows depends on the character already standing at the car, so the character has to walk back there first, and OutPos is asserted again before the pet is moved. The comment above that test speaks only of keeping the car, so its wording has to widen as well.

For the deactivated thing, the sequence is to touch it, deactivate its root, run two frames and then pull the wall away. I assert the forgotten state only after the wall has left. I do not assert that the button is still showing in between, because that is a side effect of the missing leave and not something worth fixing in a test. Without the wall there would be no later leave to rely on, and the test would not exercise the documented rule.

For the return from a vehicle, the car's rear-corner case stays as it is, since it concerns partial contact with that car's shape. The final block becomes a separate test over all four things. Each is touched, the character is deactivated and reactivated on the same spot, and the same thing must be the only one remembered. Then the character is deactivated again and put down at z 60, and everything must be forgotten. The car therefore keeps its present far-away check.

These tests take only a few more frames per visit, and they all use positions that the present tests already stand on. The remaining assumption is that the parked bike and helicopter stay put over repeated visits, which is probably so because the character's own box is narrower than the zone that touches them. Each loop names the thing or the pair in its trace, so a failure points directly at the kind that broke.

@@ -1,6 +1,6 @@
 // What the walking character touches: the one matching button (or the unlock
-// panel of a locked car), what is remembered and when it is forgotten, and
-// the pets granted in the world or from the phone.
+// panel of a locked car), what is remembered and when it is forgotten, alike
+// for each kind of thing, and the pets granted in the world or from the phone.
 #include "character/CharStats.h"
 
 #include "content/prefabs/bike_prefab.h"
@@ -55,6 +55,35 @@
         moveTo(*character, p);
         frames(3);
     }
+    // The kinds of thing the character remembers, one of each.
+    struct Thing {
+        const char* what;
+        GameObject* object;    // its root
+        const Object* record;  // what CharStats keeps of a vehicle; null for a pet
+        Vec3 at;               // where the character stands to touch it
+        Vec3 wallAt;           // beyond the character, at the edge of its zone
+        const char* buttons;
+    };
+    std::vector<Thing> things() const {
+        auto root = [](const Component& c) { return &c.transform().root()->gameObject(); };
+        return {
+            {"car", root(*car), carStats, {-1.5f, 0, 20}, {-2.5f, 0, 20}, "1000"},
+            {"bike", root(*bike), bike, {19.2f, 0, 0}, {18.2f, 0, 0}, "0100"},
+            {"helicopter", root(*heli), heli, {-31.5f, 0, 0.3f}, {-32.5f, 0, 0.3f}, "0010"},
+            {"pet", stats->DemoPets[2].get(), nullptr, {12.8f, 0, -40}, {13.8f, 0, -40}, "0001"},
+        };
+    }
+    // A wall the zone brushes while the character stands at `t`.
+    GameObject& wallBeside(const Thing& t) {
+        GameObject& wall = mover("Untagged", t.wallAt);
+        wall.getComponent<BoxCollider>()->setSize({0.5f, 3, 0.5f});
+        return wall;
+    }
+    // The wall leaves the zone.
+    void pullAway(GameObject& wall) {
+        moveTo(wall, wall.transform().position() + Vec3(0, 0, 20));
+        frames(3);
+    }
     // Which of the four buttons show, in the order enter, bike, heli, pet.
     std::string buttons() const {
         std::string s;
@@ -67,6 +96,19 @@
         return !stats->OutPos && !stats->BikeCon && !stats->HeliCopter && buttons() == "0000" &&
                !shown(stats->UnlockPanel) && !VehicleSceneManager::of(world).activePlayerVehicle();
     }
+    // `t` is remembered and nothing else is.
+    void expectOnly(const Thing& t) const {
+        EXPECT_EQ(buttons(), t.buttons);
+        EXPECT_FALSE(shown(stats->UnlockPanel));
+        EXPECT_EQ(stats->OutPos.get(), t.record == carStats ? carStats : nullptr);
+        EXPECT_EQ(stats->BikeCon.get(), t.record == bike ? bike : nullptr);
+        EXPECT_EQ(stats->HeliCopter.get(), t.record == heli ? heli : nullptr);
+        EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle(),
+                  t.record == carStats ? car : nullptr);
+        if (const DogId* pet = t.object->getComponent<DogId>()) {
+            EXPECT_EQ(stats->petid, pet->ID);
+        }
+    }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
         for (const auto& e : ads.events->events()) names.push_back(e.name);
@@ -85,35 +127,28 @@
     EXPECT_EQ(CharStats::instance, stats);
     EXPECT_TRUE(forgotten());
 
-    struct Case {
-        const char* what;
-        Vec3 at;  // where the character stands to touch it
-        const char* buttons;
-    };
-    const Case cases[] = {
-        {"car", {-1.5f, 0, 20}, "1000"},
-        {"bike", {19.2f, 0, 0}, "0100"},
-        {"helicopter", {-31.5f, 0, 0.3f}, "0010"},
-        {"pet", {12.8f, 0, -40}, "0001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        walkTo(c.at);
-        EXPECT_EQ(buttons(), c.buttons);
+    for (const Thing& t : things()) {
+        SCOPED_TRACE(t.what);
+        walkTo(t.at);
+        expectOnly(t);
         walkTo({0, 0, 80});
         EXPECT_TRUE(forgotten());
     }
-
-    walkTo({-1.5f, 0, 20});
-    EXPECT_EQ(stats->OutPos.get(), carStats);
-    EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle(), car);
-    walkTo({19.2f, 0, 0});
-    EXPECT_FALSE(stats->OutPos);  // the car's leave cleared it
-    EXPECT_EQ(stats->BikeCon.get(), bike);
-    walkTo({-31.5f, 0, 0.3f});
-    EXPECT_EQ(stats->HeliCopter.get(), heli);
-    walkTo({12.8f, 0, -40});
-    EXPECT_EQ(stats->petid, 2);
+}
+
+// With no stop in between, the old thing's leave clears all that was kept of it.
+TEST_F(CharStatsTest, StraightFromOneThingToAnotherOnlyTheNewOneIsRemembered) {
+    const std::vector<Thing> all = things();
+    for (const Thing& from : all) {
+        for (const Thing& to : all) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            walkTo(from.at);
+            expectOnly(from);
+            walkTo(to.at);
+            expectOnly(to);
+        }
+    }
 }
 
 TEST_F(CharStatsTest, ALockedCarOpensTheUnlockPanelUnlessItIsAMissionCar) {
@@ -145,16 +180,19 @@
 }
 
 // Leaves of things not remembered (a wall, a ramp the zone brushes) keep the
-// car; a pet walked into straight from the car replaces it.
+// one that is; a pet walked into straight from the car replaces the car.
 TEST_F(CharStatsTest, OnlyTheThingRememberedLeavingForgetsIt) {
-    GameObject& wall = mover("Untagged", {-2.5f, 0, 20});
-    wall.getComponent<BoxCollider>()->setSize({0.5f, 3, 0.5f});
+    for (const Thing& t : things()) {
+        SCOPED_TRACE(t.what);
+        GameObject& wall = wallBeside(t);
+        walkTo(t.at);
+        expectOnly(t);
+        pullAway(wall);
+        expectOnly(t);
+    }
+
     walkTo({-1.5f, 0, 20});
     ASSERT_EQ(stats->OutPos.get(), carStats);
-    moveTo(wall, {-2.5f, 0, 40});  // the wall leaves the zone
-    frames(3);
-    EXPECT_EQ(stats->OutPos.get(), carStats);
-    EXPECT_EQ(buttons(), "1000");
 
     // A pet just beyond the car's front: touched while the car still is.
     GameObject& pet = *stats->DemoPets[4];
@@ -167,6 +205,21 @@
     EXPECT_EQ(buttons(), "0001");
 }
 
+// A thing deactivated where it stands sends no leave of its own: the next
+// leave of anything, here a wall's, drops it.
+TEST_F(CharStatsTest, ADeactivatedThingIsForgottenAtTheNextLeaveOfAnything) {
+    for (const Thing& t : things()) {
+        SCOPED_TRACE(t.what);
+        GameObject& wall = wallBeside(t);
+        walkTo(t.at);
+        expectOnly(t);
+        t.object->setActive(false);
+        frames(2);
+        pullAway(wall);
+        EXPECT_TRUE(forgotten());
+    }
+}
+
 // The character is deactivated in a vehicle and put down elsewhere: its old
 // contacts sent no leave and must not hold the car.
 TEST_F(CharStatsTest, BackFromAVehicleOnlyWhatItTouchesNowCounts) {
@@ -184,13 +237,25 @@
     EXPECT_EQ(buttons(), "1000");
     walkTo({0, 0, 80});
     EXPECT_TRUE(forgotten());
-
-    walkTo({-1.5f, 0, 20});
-    character->setActive(false);
-    moveTo(*character, {0, 0, 60});  // put down far from it
-    character->setActive(true);
-    frames(3);
-    EXPECT_TRUE(forgotten());
+}
+
+TEST_F(CharStatsTest, BackFromAVehicleEachThingIsKeptBesideItAndForgottenFarFromIt) {
+    for (const Thing& t : things()) {
+        SCOPED_TRACE(t.what);
+        walkTo(t.at);
+        expectOnly(t);
+        character->setActive(false);
+        frames(2);
+        character->setActive(true);  // back where it stood
+        frames(3);
+        expectOnly(t);
+
+        character->setActive(false);
+        moveTo(*character, {0, 0, 60});  // put down far from it
+        character->setActive(true);
+        frames(3);
+        EXPECT_TRUE(forgotten());
+    }
 }
 
 TEST_F(CharStatsTest, APetMetInTheWorldJoinsAndShowsItsNameForSixSeconds) {
